A tile's captions and look do not always match what a press on it does. With TeleportUP set before the ship has landed, the tile offers [JUMP], although a press then lands the ship or does nothing. [LAND] is also drawn during an event, when a press is ignored. In teleport mode, tiles keep the faint opacity of their last move price, although the jump is free.

The captions should name the action that a press would take in the current board state, and teleport targets should show at full opacity. Pricing, the effects of a press and the other looks should stay as they are.

The header describes this class as keeping the tile's look in step with what a press would do. I therefore start from the press and compare everything else with it. The press is decided by four game attributes: EventType, Jumped, AdvancedJumpLanding and TeleportUP. Each method combines them again in its own way, and the combinations do not agree.

_customEvent_PressTile has the order that counts. It returns when EventType is not "null". It then looks at Jumped: while that is down, the press lands the ship if AdvancedJumpLanding is up, and otherwise returns. Only after that does it look at TeleportUP, and what remains is the paid move. Landing therefore takes precedence over teleport, and an event takes precedence over both.

drawToolTips uses a different order. Its first branch needs TeleportUP down and Jumped up. Its second branch asks only for TeleportUP and no event, and draws [JUMP]. A separate test after both draws [LAND] when AdvancedJumpLanding is up and Jumped is down, without checking the event at all.

Take Jumped false, TeleportUP true, AdvancedJumpLanding true and EventType "null". Today the tile draws [JUMP] at y + h and also [LAND] at y + h / 2, half a font height apart, while a press lands the ship. If AdvancedJumpLanding is false, only [JUMP] appears, and a press does nothing. If EventType is anything other than "null" while a landing is pending, [LAND] still appears, and the press is ignored.

The opacity problem comes from _customEvent_UpdateTile. The branches for a pending landing or teleport set an animation and never touch the alpha. A tile priced at 4 has been given alpha 0.25, and an unaffordable one 0.6. When TeleportUP goes up, both switch to the "move" or "focus" animation but keep those values, so the board still ranks tiles by a price that no longer applies.

I could patch each place separately: add a Jumped test to the [JUMP] branch and an event test to the [LAND] line. That would fix the captions, but the same decision would still be written out in four methods, and the next attribute or change of order could separate them again. I prefer to state the decision once, as an enum TilePress with the values None, Land, Teleport and Move, computed by a small function tilePress() that follows the order of the press exactly.

The function belongs in the anonymous namespace at the top, next to raise() and enoughEnergy(). It reads only shared attributes, so it needs neither the tile nor a new member, and the class declaration stays as it is. The pause check and the actor check remain in the methods, because they concern whether a method runs at all and not which action the board offers.

In drawToolTips, the path line then requires TilePress::Move. That covers the old tests for no event, TeleportUP down and Jumped up, and the tests for energy, an idle ship, the hull and the ship's own tile stay. pathStart is still asked last. The captions become a switch over the same value, so exactly one kind of caption can be chosen. The contents of the move branch, with its price label and the dash captions, stay as they are.

With the first example, the new code gives TilePress::Land and draws only [LAND]. With AdvancedJumpLanding false it gives None and draws no caption. During an event it is also None, so [LAND] disappears. With Jumped and TeleportUP both true and no event, the result is Teleport and [JUMP] stays at y + h, as today.

I keep both setDrawingLayer calls running even when nothing is drawn. Returning early for None would leave a different layer selected afterwards, and whether later drawing depends on that would still have to be checked. The hovered tile's position also continues to be written to ActualTileX and ActualTileY before any of this, because that does not depend on the press.

_customEvent_PressTile reads the value once, before it changes anything, and branches on it. Setting EventName to "null" happens between the landing branch and the teleport branch, but tilePress() reads EventType, so the stored value cannot become wrong there. In _customEvent_EnergyCost the old guard returned for an event, for Jumped down or for TeleportUP up, which is the same as saying that the action is not Move. Prices are thus worked out in the same states as before.

_customEvent_UpdateTile needs some care, because None covers two situations. During an event the method must leave the tile alone, so its existing EventType guard stays. Before a landing without AdvancedJumpLanding, today's tiles still show the target look, and I keep that, because the request concerns captions and teleport opacity and not the look of the board while the ship arrives. The unaffordable case comes first and handles hovered and other tiles together, since both already got "idle" and 0.6.

For Teleport I set alpha to 1 whether or not the pointer is on the tile. A tile whose price was 4 goes from 0.25 to 1, and one that was too dear goes from 0.6 to 1. I do not set it for Land or None: another script may be fading the tiles in at that stage, and this method has never written the opacity then. Once the teleport ends, an affordable tile without the pointer gets its price-based opacity again on its next update. A hovered affordable tile still gets no opacity from this method, so it simply keeps what it had.

Tests should pin the order of precedence through visible results. The useful cases are Jumped down with TeleportUP up, with AdvancedJumpLanding both up and down, expecting [LAND] alone and then no caption. A landing during an event should draw no caption either. For the look, a tile brought to 0.25 by a price of 4 and a tile at 0.6 should both reach alpha 1 on an update with Jumped and TeleportUP up. A move with enough energy should still give 0.5 for a price of 2, and the "idle" look with 0.6 when the energy falls short.

@@ -48,6 +48,23 @@
 std::string look(const char* state) { return std::string(state) + " " + ga::text(ga::ShipType); }
 // Energy that is not a number counts as too little, so even a cost of 0 is refused then.
 bool enoughEnergy(double cost) { return ga::isNumber(ga::ShipEnergy) && ga::number(ga::ShipEnergy) >= cost; }
+
+// What a press on a tile is for in the present state of the board. The press itself, the price, the look and the
+// captions all take it from tilePress(), so that a tile does not announce one action and perform another.
+enum class TilePress {
+  None,      // an event runs, or the ship has not landed and the player may not place it
+  Land,      // places the arriving ship on the tile
+  Teleport,  // jumps the ship to the tile, free of charge
+  Move,      // pays energy, moves the ship and ends the turn
+};
+// The order matters: an event stops everything, and a ship that has not landed yet cannot teleport, even
+// when TeleportUP is already up. Whether a move is affordable is not asked here, since that depends on
+// the single tile.
+TilePress tilePress() {
+  if (!ga::textIs(ga::EventType, "null")) return TilePress::None;
+  if (!ga::isTrue(ga::Jumped)) return ga::isTrue(ga::AdvancedJumpLanding) ? TilePress::Land : TilePress::None;
+  return ga::isTrue(ga::TeleportUP) ? TilePress::Teleport : TilePress::Move;
+}
 
 }  // namespace
 
@@ -160,13 +177,13 @@
   ga::setNumber(ga::ActualTileY, y);
   g.translateToScreen();
   Script::setDrawingLayer(1, "interface_back");
-  const bool noEvent = ga::textIs(ga::EventType, "null");
+  const TilePress press = tilePress();
   PathStart start{};
-  // All tests must hold before the path line shows: the move is affordable, the ship is idle and
-  // landed, and this is not its own tile. pathStart comes last, so it is asked only once the
-  // others have passed.
-  if (enoughEnergy(_EnergyMoveCost) && !ga::isTrue(ga::ShipIsUpdating) && hullUp() && noEvent &&
-      !ga::isTrue(ga::TeleportUP) && ga::isTrue(ga::Jumped) && !_ShiponTile && pathStart(start)) {
+  // All tests must hold before the path line shows: a press is for moving, the move is affordable,
+  // the ship is idle with its hull up, and this is not its own tile. pathStart comes last, so it is
+  // asked only once the others have passed.
+  if (press == TilePress::Move && enoughEnergy(_EnergyMoveCost) && !ga::isTrue(ga::ShipIsUpdating) &&
+      hullUp() && !_ShiponTile && pathStart(start)) {
     // A dagger at (224, 240) starts its line at (240, 272) and ends it at the tile's centre.
     put(_XColisionLine, "_XColisionLine", ga::number(ga::ShipX) + 16);
     put(_YColisionLine, "_YColisionLine", ga::number(ga::ShipY) + start.dy);
@@ -189,8 +206,17 @@
     g.drawString(text, cx - width(text, tooltip) / 2, ty);
   };
   const double h = fontHeight(tooltip);
-  if (!ga::isTrue(ga::TeleportUP) && ga::isTrue(ga::Jumped)) {
-    if (noEvent) {
+  // One action, one kind of caption: [LAND] and [JUMP] never stand on a tile together.
+  switch (press) {
+    case TilePress::None:
+      break;
+    case TilePress::Land:
+      centred("[LAND]", y + h / 2);
+      break;
+    case TilePress::Teleport:
+      centred("[JUMP]", y + h);
+      break;
+    case TilePress::Move: {
       // The font tells the two cases apart: the action bar font for a move the ship can pay, the
       // tooltip font for one it cannot. The label appears in both.
       const auto font = enoughEnergy(_EnergyMoveCost) ? Script::getFont(ids::ActionBarFont) : tooltip;
@@ -212,21 +238,20 @@
       // With both dashes on, only the piercing label shows.
       if (ga::isTrue(ga::PiercingDashUP)) centred("[PIERCING]", y - 2);
       else if (ga::isTrue(ga::DashUP)) centred("[DASH]", y + h);
+      break;
     }
-  } else if (ga::isTrue(ga::TeleportUP) && noEvent) {
-    centred("[JUMP]", y + h);
-  }
-  if (ga::isTrue(ga::AdvancedJumpLanding) && !ga::isTrue(ga::Jumped)) centred("[LAND]", y + h / 2);
-}
-
-// Tries three cases in order: landing while Jumped is down, then teleport, then a paid move. The
-// first two return early, so neither takes energy nor ends the turn.
+  }
+}
+
+// Carries out the action that tilePress() names: a landing, a teleport or a paid move. The first two
+// return early, so neither takes energy nor ends the turn.
 void Self::_customEvent_PressTile() {
   if (gamePaused() || !actor) return;
-  if (!ga::textIs(ga::EventType, "null")) return;
+  // Read once, before anything below changes the attributes it depends on.
+  const TilePress press = tilePress();
+  if (press == TilePress::None) return;
   const double tx = actor->getX(), ty = actor->getY();
-  if (!ga::isTrue(ga::Jumped)) {
-    if (!ga::isTrue(ga::AdvancedJumpLanding)) return;
+  if (press == TilePress::Land) {
     forLiveMembers(ids::PlayerGroup, [&](const ActorPtr& s) {
       s->setLocation(tx, ty - raise());
       s->enableActorDrawing();
@@ -238,7 +263,7 @@
     return;
   }
   ga::set(ga::EventName, "null");
-  if (ga::isTrue(ga::TeleportUP)) {
+  if (press == TilePress::Teleport) {
     forLiveMembers(ids::PlayerGroup, [&](const ActorPtr& s) {
       s->say(Design_35_35_HyperJumpEffect::NAME, Design_35_35_HyperJumpEffect::HyperJumpOutEffect, {});
       const double t =
@@ -297,7 +322,8 @@
 
 void Self::_customEvent_EnergyCost() {
   if (gamePaused() || !actor) return;
-  if (!ga::textIs(ga::EventType, "null") || !ga::isTrue(ga::Jumped) || ga::isTrue(ga::TeleportUP)) return;
+  // Only a move has a price; in every other state the tile keeps the cost it had.
+  if (tilePress() != TilePress::Move) return;
   forLiveMembers(ids::PlayerGroup, [&](const ActorPtr& s) {
     put(_XofPlayer, "_XofPlayer", s->getX());
     put(_YofPlayer, "_YofPlayer", s->getY() + raise());
@@ -327,31 +353,27 @@
 
 void Self::_customEvent_UpdateTile() {
   if (!actor || !ga::textIs(ga::EventType, "null")) return;
-  // During landing or teleport no move cost applies, so tiles show as targets whatever the energy.
-  const bool pending = !ga::isTrue(ga::Jumped) || ga::isTrue(ga::TeleportUP);
-  if (mouseOver_) {
-    if (pending || enoughEnergy(_EnergyMoveCost)) {
-      actor->setAnimation(look("focus"));
-    } else {
-      actor->setAnimation(look("idle"));
-      actor->setAlpha(0.6);
-    }
+  const TilePress press = tilePress();
+  // A move the ship cannot pay looks dull, hovered or not. During landing or teleport no move cost
+  // applies, so tiles show as targets there whatever the energy.
+  if (press == TilePress::Move && !enoughEnergy(_EnergyMoveCost)) {
+    actor->setAnimation(look("idle"));
+    actor->setAlpha(0.6);
     return;
   }
-  if (pending) {
-    actor->setAnimation(look("move"));
-  } else if (enoughEnergy(_EnergyMoveCost)) {
+  if (press == TilePress::Teleport) {
+    // The jump is free, so the opacity left over from the last price must not rank the tiles.
+    actor->setAlpha(1);
+  } else if (press == TilePress::Move && !mouseOver_) {
     // Dearer moves look fainter: cost 1 gives full opacity, 2 gives 0.5 and 4 gives 0.25, while
     // cost 5 would give 0.2 and is held at 0.25. The divisor is never below 1, which rules out
     // division by zero and opacity above 1.
     put(_OpacityMulti, "_OpacityMulti", _EnergyMoveCost >= 1 ? _EnergyMoveCost : 1.0);
     put(_SetOpacity, "_SetOpacity", 100 / _OpacityMulti);
     actor->setAlpha(_SetOpacity >= 25 ? _SetOpacity / 100 : 0.25);
-    actor->setAnimation(look("move"));
-  } else {
-    actor->setAnimation(look("idle"));
-    actor->setAlpha(0.6);
-  }
+  }
+  // TilePress::None gets here only before the landing, where tiles keep the look of targets.
+  actor->setAnimation(look(mouseOver_ ? "focus" : "move"));
 }
 
 // The 150 ms timer matches the 0.15 s shrink, so the tile starts to grow back as the shrink ends.
